When a string key field does not fit in the current chunk, its key writer can still report a failed check on the caller's value, although it writes no key. Offering the same value again in a fresh chunk then reports the same mistake a second time. A string key that is refused for lack of room should report nothing, so that assertion counts reflect the caller's mistakes and not where a chunk happened to end.

For a value that is not null, writeStringKey calls tqrow::stringBytes first, and that call does two jobs: it makes the checks on the caller's value and it delivers the bytes with their count. The size of the key comes from that count, so the comparison of room with size can only happen afterwards. When the key does not fit, the function returns StatusNoRoom and writes nothing, but any report from the checks has already gone out through tqbAssertFailure. A full chunk is handed to the sort and a fresh one is taken, so the caller probably then offers the same row again, and the same check fails again.

Take an integer value 12345 in a string field, with 6 bytes of room left. Its text has 5 characters, so count is 6, length is 5 and size is 7. Today stringBytes reports the wrong type, then 6 < 7 returns StatusNoRoom, and the second attempt in a fresh chunk reports again: two reports from this writer for one value. With the room checked first, the refused attempt is silent and only the attempt that writes the key reports. With 7 bytes of room the key fits at once, and there is one report both before and after.

The size has to be known before the checks run, and tqrow::valueBytes gives exactly that: the same stored bytes and count, without the checks of stringBytes. I measure with it, compare the room, and call stringBytes only once the key is known to fit. Writing directly from the valueBytes result and repeating the checks here would avoid the second call, but it would duplicate rules that belong to the row format and could drift from them. Testing the room against a fixed minimum before stringBytes would not be enough either, because a longer value could still fail after its report.

The price is that the value's bytes are fetched twice for each string key that fits. For a real string this is a second getRaw call; only a value of another type is converted to text twice. That text lives in a per-thread scratch area until the next call, so the pointer from the first call must not be used after the second. I therefore discard it and copy from the pointer that stringBytes returns. noteLongest stays behind the room check, and the presence byte and the value bytes are written as before. The opening comment also has to say that a writer without room reports nothing.

A test should put a value of the wrong type in a string key field and place the chunk's end one byte short of the key. tqbAssertCount should not move on the refused call, and keyLength and position_ should stay as they were. The same value with exactly enough room should report as it does today and give the same key bytes. One limit remains: if a later field of the row does not fit, a string key that was already written is probably written and reported again with the whole row. That is a matter for the caller, not for this writer.

@@ -7,9 +7,11 @@
 // without the sequence number are equal.
 //
 // A writer that does not fit before the write bound (chunkSize_, set to the index
-// limit) returns 1 and writes nothing.  The checks on the caller's value (its type, a
-// real's size) are reported through tqbAssertFailure; the key then holds what the
-// conversion delivered.
+// limit) returns 1, writes nothing and reports nothing: the same value may be offered
+// again in a fresh chunk, and one mistake of the caller should not count twice for it.
+// So every writer looks at the room first.  The checks on the caller's value (its type,
+// a real's size) are made once the key is known to fit, and are reported through
+// tqbAssertFailure; the key then holds what the conversion delivered.
 #include <cstring>
 
 #include "core/sortkey.h"
@@ -84,14 +86,18 @@
     position_ += tqkey::kNullStringKeyBytes;
     return StatusOk;
   }
-  // The bytes the row stores for the value (a value of another type as its text),
-  // after the checks on the caller's value; the count includes the terminator, so it
-  // is at least 1.
+  // The key's size depends on the value, so the value is measured first, without the
+  // checks on it: a key that does not fit must leave no report behind.  The count
+  // includes the terminator, so it is at least 1.
   uint32_t count = 0;
-  const uint8_t* raw = tqrow::stringBytes(column, &count);
+  tqrow::valueBytes(column, &count);
   const uint32_t length = count - 1;
   const uint32_t size = tqkey::stringKeyBytes(false, length);
   if (room < size) return StatusNoRoom;
+  // The same bytes, those the row stores for the value (a value of another type as its
+  // text), now with the checks.  The text of another type lives in a scratch area that
+  // this call fills anew, so only the pointer it returns is used.
+  const uint8_t* raw = tqrow::stringBytes(column, &count);
   tqrow::noteLongest(column, count);
   entry.keyLength += size;
   uint8_t* p = buffer_ + position_;
